When a child process in the process benchmarks goes wrong, the benchmark says almost nothing. A crash, an error exit and a missing binary all give the same fixed message, a failed fork passes for a clean exit, and a child that never exits blocks the whole benchmark run. The first-frame benchmark also accepts a child that presents its frame and then crashes.

Stop a hung child after a generous minute. Have every failed run fail its benchmark with the program, how it ended and the last of its output, and clear the scratch data directory then.

Spawn hands each benchmark a Run with three figures and an exitCode, and exitCode is the only record of how the child ended. The line that fills it maps every death by signal to -1, so a segmentation fault and an abort look alike. The two benchmarks that read exitCode only compare it with 0 and then report a fixed sentence. Somebody who reads "a windowed run failed" does not learn which of the two programs failed, let alone why.

The second weakness is time. Spawn reads the child's output until the child exits and then calls wait4 without WNOHANG, so nothing limits how long that takes. If the game deadlocks at shutdown, the benchmark waits for as long as the game does. An unattended run then produces no result at all, which is worse than a failed one.

The third weakness is a false success. If fork returns -1, there is no child, and wait4 is called with -1 and fails. Its return value is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The memory benchmark would therefore record a peak of 0 MB as a valid sample.

For the deadline, I first consider putting poll in front of read and killing the child from the parent. That would complicate the loop that also does the timing, and it would still leave wait4 unbounded for a child that closes its output but does not exit. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the same limit covers both the reading and the waiting.

This relies on the child not handling, blocking or ignoring SIGALRM. The game and the bare window probably leave it alone, but that still has to be checked. The alarm also stops only the child itself. A helper process that inherited the pipe could keep it open, though I do not expect either program to start one.

I set the limit to 60 seconds. The longest windowed run here asks for 120 frames, and the headless attempt is capped at 3000 frames, so it would have to run slower than 50 frames per second to reach the limit. The limit is there to catch hangs and not to judge speed, so it should stay far away from any honest run.

The reason for a failure is best worked out in Spawn, because the wait status, the awaited line and the captured output are all at hand there. Run therefore carries a failure string in place of exitCode, and an empty string means that the run went well. Its initial value says that no process could be started, so the early return after a failed pipe is correct without further work. A negative result from wait4 returns the same untouched Run, which also covers the failed fork.

The new Failure function separates four cases: the alarm, any other signal, a non-zero exit code, and an awaited line that never came. The order matters, because a child that crashed before it wrote the line should be reported as crashed. The memory and headless benchmarks pass an empty line to Spawn, and a silent child then leaves msToLine at -1. Failure receives that empty line as the missing one and does not count it, so a silent but successful run still passes.

A program that cannot be executed ends with code 127 today, and nothing explains the number. I call std::perror after execv, which only returns when it fails. The child's stderr already goes into the pipe by then, so the system's own explanation becomes part of the captured output and is quoted in the error with no special case for 127.

The quoted output has to stay short and fit on one line of a report. LastOutput takes the final 400 bytes, drops empty lines and joins the rest with a vertical bar. The first quoted line may start in the middle of a word, which is acceptable for a diagnostic. This work happens after msTotal has been taken, so it does not enter the measured time.

Take a memory run in which a game binary called game writes "loading" and "no renderer" on two lines and exits with 1. The present check yields "a windowed run failed" and nothing more. With the new check the message is "a windowed run failed: game exited with 1; its last output: loading | no renderer". If the same binary hangs silently, the present code never comes back, while the new code reports after a minute that game was still running after 60 s and was stopped, having written nothing.

The first-frame benchmark needs a stricter rule as well. Its condition looks only at msToLine, so a game that presents its frame and then crashes counts as a good sample, and one that was stopped at the deadline would count too. Using the common rule there means that both programs must also exit with 0. The memory benchmark already demands this of both for 120 frames, so it probably holds for one frame too. The old message about a missing frame would be wrong for a crash after the frame, so it becomes "a windowed start failed", and the missing line is named in the reason.

The reporting itself sits in a helper that takes all runs of one round. If both the game and the bare window fail, which is likely when the display is broken, both reasons appear in one message. The helper also removes the data directory. Today the headless check returns before its remove_all, and a game stopped by a signal may leave a half-written store there for whichever benchmark next uses the same path. By the time the helper runs, Spawn has already waited for every child, so nothing is still writing to it.

A test should run Spawn on small commands: one that exits with 3, one that kills itself, one path that does not exist, one that exits with 0 without the awaited line, and one silent success with an empty line. The last must give an empty failure, and the others must name the program and the right cause. The deadline needs a command that sleeps past 60 seconds, so that case is better checked by hand with a lower limit. For good runs the medians are still computed from the same fields of Run.

@@ -4,29 +4,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr unsigned kDeadlineSeconds = 60; // a child still running by then hangs, and is stopped
+constexpr std::size_t kTailBytes = 400;   // how much of a failed child's output its error quotes
 
 struct Run {
     double msToLine = -1; // until the child wrote the awaited line; -1 if it never did
     double msTotal = 0;   // until it exited
     double peakMb = 0;
-    int exitCode = -1;
+    std::string failure = "no process could be started"; // what went wrong; empty if nothing did
 };
 
-// Starts `argv`, reads its stdout and stderr until it exits, and times the first line containing `line`.
+// The end of `seen`, its lines joined into one, since a benchmark's error is reported on a single line.
+std::string LastOutput(const std::string& seen) {
+    std::istringstream in(seen.substr(seen.size() - std::min(seen.size(), kTailBytes)));
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Why a run of `program` that ended with the wait status `status` is no good, with the last of its output
+// `seen`; empty if it is good. `missing` is the awaited line if it never came, and empty otherwise.
+std::string Failure(const std::string& program, int status, const std::string& missing,
+                    const std::string& seen) {
+    std::string what;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        what = "was still running after " + std::to_string(kDeadlineSeconds) + " s and was stopped";
+    else if (WIFSIGNALED(status))
+        what = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        what = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (!missing.empty())
+        what = "never wrote \"" + missing + "\"";
+    else
+        return {};
+    const std::string tail = LastOutput(seen);
+    what += tail.empty() ? ", having written nothing" : "; its last output: " + tail;
+    return std::filesystem::path(program).filename().string() + " " + what;
+}
+
+// Starts `argv`, reads its stdout and stderr until it exits or is stopped at the deadline, and times the
+// first line containing `line`. The run has failed unless the child wrote that line and exited with 0; an
+// empty `line` awaits nothing.
 Run Spawn(const std::vector<std::string>& argv, const std::string& line) {
     Run run;
     int fds[2];
@@ -42,7 +81,9 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        alarm(kDeadlineSeconds); // stays pending across execv; SIGALRM then ends the child
         execv(args[0], args.data());
+        std::perror(args[0]); // into the pipe, so that the failure quotes it
         _exit(127);
     }
     close(fds[1]);
@@ -58,10 +99,10 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) return run; // the fork failed: there was no child
     run.msTotal = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = Failure(argv[0], status, run.msToLine < 0 ? line : std::string(), seen);
     return run;
 }
 
@@ -84,6 +125,22 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
     state.SkipWithError("no display: run under xvfb-run (./dev bench does)");
     return false;
+}
+
+// Whether any of `runs` failed. If so, fails the benchmark with `what` and the reason of each, and clears
+// the data directory: a game that crashed or was stopped may have left it half written, and the benchmarks
+// that follow use the same one.
+bool Failed(benchmark::State& state, const std::string& what, const std::vector<Run>& runs) {
+    std::string why;
+    for (const Run& run : runs) {
+        if (run.failure.empty()) continue;
+        if (!why.empty()) why += ", and ";
+        why += run.failure;
+    }
+    if (why.empty()) return false;
+    state.SkipWithError((what + ": " + why).c_str());
+    std::filesystem::remove_all(DataDir());
+    return true;
 }
 
 // Windowed: exec to the first presented frame, the game (one frame, then quit) beside the bare window.
@@ -94,7 +151,7 @@
         for (int i = 0; i < kRuns; ++i) {
             Run g = Spawn({Game(), "--frames", "1", "--data-dir", DataDir()}, "first frame presented");
             Run b = Spawn({Bare(), "1"}, "first frame presented");
-            if (g.msToLine < 0 || b.msToLine < 0) return state.SkipWithError("no first frame was presented");
+            if (Failed(state, "a windowed start failed", {g, b})) return;
             game.push_back(g.msToLine);
             bare.push_back(b.msToLine);
         }
@@ -114,7 +171,7 @@
         for (int i = 0; i < kRuns; ++i) {
             Run g = Spawn({Game(), "--frames", "120", "--level", "1", "--data-dir", DataDir()}, "");
             Run b = Spawn({Bare(), "120"}, "");
-            if (g.exitCode != 0 || b.exitCode != 0) return state.SkipWithError("a windowed run failed");
+            if (Failed(state, "a windowed run failed", {g, b})) return;
             game.push_back(g.peakMb);
             bare.push_back(b.peakMb);
         }
@@ -133,7 +190,7 @@
             Run g = Spawn({Game(), "--headless", "--level", "5", "--replay", "solution", "--until", "WIN",
                            "--max-frames", "3000", "--data-dir", DataDir()},
                           "");
-            if (g.exitCode != 0) return state.SkipWithError("the attempt did not reach WIN");
+            if (Failed(state, "the attempt did not reach WIN", {g})) return;
             total.push_back(g.msTotal);
             rss.push_back(g.peakMb);
             std::filesystem::remove_all(DataDir()); // every attempt starts from a fresh store
